When an exact equality check on a Vector2, Vector3 or Vector4 fails in the vector tests, gtest prints the two values as raw bytes, so the reader has to decode floats by hand to learn which component is wrong. The tolerant Vector2 normalisation check says even less, just "false". A failed equality check should show the actual and the expected components as numbers, in the wording that VecNear already uses, and the normalisation check should show the vector it got. The checks must stay exactly as strict as they are, and the message wording should itself be tested.

The exact checks in these tests go through EXPECT_EQ with two vectors as operands. The comparison itself is fine, because the defaulted operator== on each type compares every component. The weak spot is what happens when a check fails. gtest prints both operands, and the vector headers give it neither a stream operator nor a PrintTo for these types. It then falls back to its last resort, which is a dump of the object's bytes.

Take the first check, where a is (1, 2, 3), b is (4, -5, 6) and the sum should be (5, -3, 9). Suppose operator+ subtracted y by mistake and returned (5, 7, 9). Today the report shows two 12-byte objects, and on a little-endian machine the second component reads 00-00 E0-40 in one and 00-00 40-C0 in the other. A reader has to turn those bytes back into 7 and -3 before starting on the actual bug. What I want instead is "got (5, 7, 9) expected (5, -3, 9)".

The Vector2 normalisation check has a related problem. It passes the bool from Vector2::ApproximatelyEqual straight to EXPECT_TRUE. On failure gtest prints the expression and "Actual: false", and the computed vector does not appear at all. The Vector3 checks beside the exact ones already avoid this, since VecNear returns an AssertionResult that carries both points.

The obvious central fix is a PrintTo or operator<< for the vectors, which would leave every EXPECT_EQ untouched. I decide against it here. gtest finds such a function by argument-dependent lookup, so it would have to sit directly in namespace bc and not in the unnamed namespace. If another test source in the same binary printed a Vector3 through gtest without that function, the same gtest template would have two different definitions, which violates the one definition rule. A printer of that sort belongs in a header that all the math tests share, and this change should stay within the vector tests.

Calling VecNear with a tolerance of zero looks tempting too, but it would weaken the checks. It compares the squared length of the difference with the squared tolerance. A component that is off by 1e-30 has a square of 1e-60, which is far below the smallest float and becomes 0, and 0 <= 0 passes. Such a value would count as equal to zero, while operator== rejects it.

So I add a small helper, VecEq, with one overload each for Vector2, Vector3 and Vector4. It returns success when actual == expected holds. Otherwise it returns an AssertionFailure that lists both vectors in the "got (...) expected (...)" form of VecNear. Keeping the same wording means that exact and tolerant failures read alike. The helper lives in the unnamed namespace, so it cannot clash with anything in other test sources.

Overloads suit this better than a template. With a template that had a separate type parameter for each side, a braced second argument such as {5, -3, 9} could not take part in deduction, so the expected side would still need its type spelled out. With overloads, the first argument already has a vector type, and the three structs do not convert into one another. Exactly one overload is therefore viable, and the braces initialise the right type. That also keeps the checks with a braced expected side no longer than before.

Precision matters in these messages, because an exact check can fail by a single rounding step. gtest builds each streamed piece through its Message class, which raises the stream precision to 17 significant digits. If the clamped Vector2::Lerp returned an x of one float step above 3, the message would show 3.0000002384185791 next to 3, and not two identical threes. I therefore need no precision handling of my own, and whole numbers still print plainly as 1 or -3.

The strictness has to stay the same. EXPECT_EQ evaluates operator== on the two operands, and VecEq evaluates the same operator on copies of them, so each converted check accepts and rejects the same values as before. Negative zero still equals zero, and a NaN component still fails. In the NaN case the message now says nan in the right position, which helps with MoveTowards(b, b, 1), since a division by zero distance is exactly the fault that check guards against.

One vector comparison keeps its macro: EXPECT_NE between (1, 2, 3) and (1, 2, 3.0001f). It pins the inequality operator and the absence of a tolerance, and rewriting it as a negated VecEq would exercise == instead. The scalar checks with EXPECT_FLOAT_EQ also stay, because gtest prints plain floats readably.

For the Vector2 normalisation check I do not add a second tolerant helper. There is a single such check, so I store the normalised vector in a local and stream its components after EXPECT_TRUE. The expression text that gtest prints already contains the expected {0.6f, 0.8f}, so only the computed side is missing. The call to ApproximatelyEqual keeps its default tolerance of 1e-5f. Switching to the looser 1e-4f that VecNear uses by default would relax the check.

The new messages need a test of their own, because a passing suite never shows them and a swapped component would go unnoticed until it misled someone. One test compares the message text for a mismatch in each vector type. For Vector2 it compares (1, 2) with (1, 3) and expects "got (1, 2) expected (1, 3)". The Vector3 case uses a half and a negative number, and the Vector4 case differs only in w, so leaving out the last component would show. A success carries an empty message, so the same assertions also fail if VecEq wrongly accepts one of these pairs.

No new include is needed, since AssertionResult and its message() come with gtest. The static_assert checks stay as they are, because they run at compile time, where an AssertionResult has no role. The library code is untouched, so apart from the added message test the only visible difference is the text of a failing check.

@@ -16,6 +16,29 @@
 
 using test::VecNear;
 
+// Exact equality that lists the components on failure. EXPECT_EQ on two vectors would print their
+// raw bytes, because gtest knows no other way to show these types. The verdict is that of
+// operator==, with no tolerance, and the wording matches VecNear.
+::testing::AssertionResult VecEq(Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ") expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult VecEq(Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+}
+
+::testing::AssertionResult VecEq(Vector4 actual, Vector4 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                         << actual.w << ") expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ", " << expected.w << ")";
+}
+
 // Evaluated while compiling, so Cross, the named directions and == must stay constexpr. The three
 // cases follow the cycle right, up, forward; swapping the operands flips the sign, which the
 // run-time check of up and right giving back covers.
@@ -23,26 +46,33 @@
 static_assert(Vector3::Cross(Vector3::up(), Vector3::forward()) == Vector3::right());
 static_assert(Vector3::Cross(Vector3::forward(), Vector3::right()) == Vector3::up());
 
+// Passing tests never show these messages, so a wrong component in one would go unnoticed.
+TEST(VectorMessageTest, ExactMismatchListsBothVectors) {
+    EXPECT_STREQ(VecEq(Vector2{1, 2}, {1, 3}).message(), "got (1, 2) expected (1, 3)");
+    EXPECT_STREQ(VecEq(Vector3{1, 0.5f, -3}, {1, 2, -3}).message(), "got (1, 0.5, -3) expected (1, 2, -3)");
+    EXPECT_STREQ(VecEq(Vector4{1, 2, 3, 4}, {1, 2, 3, 5}).message(), "got (1, 2, 3, 4) expected (1, 2, 3, 5)");
+}
+
 TEST(Vector3Test, ArithmeticAndExactEquality) {
     const Vector3 a{1, 2, 3};
     const Vector3 b{4, -5, 6};
-    EXPECT_EQ(a + b, (Vector3{5, -3, 9}));
-    EXPECT_EQ(a - b, (Vector3{-3, 7, -3}));
-    EXPECT_EQ(-a, (Vector3{-1, -2, -3}));
-    EXPECT_EQ(a * 2.0f, (Vector3{2, 4, 6}));
-    EXPECT_EQ(2.0f * a, (Vector3{2, 4, 6}));
-    EXPECT_EQ(a / 2.0f, (Vector3{0.5f, 1, 1.5f}));
-    EXPECT_EQ(Vector3::Scale(a, b), (Vector3{4, -10, 18}));
+    EXPECT_TRUE(VecEq(a + b, {5, -3, 9}));
+    EXPECT_TRUE(VecEq(a - b, {-3, 7, -3}));
+    EXPECT_TRUE(VecEq(-a, {-1, -2, -3}));
+    EXPECT_TRUE(VecEq(a * 2.0f, {2, 4, 6}));
+    EXPECT_TRUE(VecEq(2.0f * a, {2, 4, 6}));
+    EXPECT_TRUE(VecEq(a / 2.0f, {0.5f, 1, 1.5f}));
+    EXPECT_TRUE(VecEq(Vector3::Scale(a, b), {4, -10, 18}));
     // Equality has no tolerance: a difference of 0.0001 in one component is enough to make two
     // vectors unequal.
     EXPECT_NE(a, (Vector3{1, 2, 3.0001f}));
     // 1*4 + 2*(-5) + 3*6 = 12.
     EXPECT_FLOAT_EQ(Vector3::Dot(a, b), 12.0f);
-    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    EXPECT_TRUE(VecEq(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back()));
     // Min and Max choose per component rather than one whole vector, so the result mixes a and b.
-    EXPECT_EQ(Vector3::Min(a, b), (Vector3{1, -5, 3}));
-    EXPECT_EQ(Vector3::Max(a, b), (Vector3{4, 2, 6}));
-    EXPECT_EQ(Vector3{}, Vector3::zero());
+    EXPECT_TRUE(VecEq(Vector3::Min(a, b), {1, -5, 3}));
+    EXPECT_TRUE(VecEq(Vector3::Max(a, b), {4, 2, 6}));
+    EXPECT_TRUE(VecEq(Vector3{}, Vector3::zero()));
 }
 
 TEST(Vector3Test, LengthsAndNormalisation) {
@@ -51,30 +81,30 @@
     EXPECT_FLOAT_EQ(v.SqrMagnitude(), 25.0f);
     EXPECT_TRUE(VecNear(v.Normalized(), {0.6f, 0, 0.8f}));
     // A vector this short counts as having no direction and gives zero, not a unit vector along x.
-    EXPECT_EQ(Vector3(Vector3{1e-7f, 0, 0}).Normalized(), Vector3::zero());
-    EXPECT_EQ(Vector3::zero().Normalized(), Vector3::zero());
+    EXPECT_TRUE(VecEq(Vector3{1e-7f, 0, 0}.Normalized(), Vector3::zero()));
+    EXPECT_TRUE(VecEq(Vector3::zero().Normalized(), Vector3::zero()));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
     // Clamping only shortens: length 10 is cut to 2 with the direction kept, and a vector already
     // within the limit comes back exactly as it was.
     EXPECT_TRUE(VecNear(Vector3::ClampMagnitude({0, 10, 0}, 2), {0, 2, 0}));
-    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::up(), 2), Vector3::up());
+    EXPECT_TRUE(VecEq(Vector3::ClampMagnitude(Vector3::up(), 2), Vector3::up()));
 }
 
 TEST(Vector3Test, LerpClampsAndMoveTowardsStopsAtTarget) {
     const Vector3 a{0, 0, 0};
     const Vector3 b{10, 0, -10};
-    EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), (Vector3{5, 0, -5}));
+    EXPECT_TRUE(VecEq(Vector3::Lerp(a, b, 0.5f), {5, 0, -5}));
     // The factor 2 is held to 1 and -1 to 0, so the ends are hit exactly. Only LerpUnclamped goes
     // on past b.
-    EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
-    EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
-    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), (Vector3{20, 0, -20}));
+    EXPECT_TRUE(VecEq(Vector3::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(VecEq(Vector3::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(VecEq(Vector3::LerpUnclamped(a, b, 2.0f), {20, 0, -20}));
     EXPECT_TRUE(VecNear(Vector3::MoveTowards(a, {0, 0, 10}, 3), {0, 0, 3}));
     // Only 1 m is left and the step allows 3, so the result is the target itself, not 12.
-    EXPECT_EQ(Vector3::MoveTowards({0, 0, 9}, {0, 0, 10}, 3), (Vector3{0, 0, 10}));
+    EXPECT_TRUE(VecEq(Vector3::MoveTowards({0, 0, 9}, {0, 0, 10}, 3), {0, 0, 10}));
     // With no distance left there is no direction to move in; dividing by that distance would give
     // NaN.
-    EXPECT_EQ(Vector3::MoveTowards(b, b, 1), b);
+    EXPECT_TRUE(VecEq(Vector3::MoveTowards(b, b, 1), b));
 }
 
 TEST(Vector3Test, AnglesAreInDegreesAndSignFollowsLeftHandedTurns) {
@@ -100,34 +130,35 @@
     const Vector3 n{0, 2, 0};
     EXPECT_TRUE(VecNear(Vector3::Project(v, n), {0, 4, 0}));
     EXPECT_TRUE(VecNear(Vector3::ProjectOnPlane(v, n), {3, 0, 5}));
-    EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    EXPECT_TRUE(VecEq(Vector3::Project(v, Vector3::zero()), Vector3::zero()));
     // v - 2*dot(v, n)*n with dot -1 adds 2 to y, turning -1 into 1.
     EXPECT_TRUE(VecNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
 }
 
 TEST(Vector2Test, BasicOperations) {
     const Vector2 a{3, 4};
-    EXPECT_EQ(a + Vector2::one(), (Vector2{4, 5}));
-    EXPECT_EQ(a - Vector2::one(), (Vector2{2, 3}));
-    EXPECT_EQ(-a, (Vector2{-3, -4}));
-    EXPECT_EQ(a * 2.0f, (Vector2{6, 8}));
-    EXPECT_EQ(a / 2.0f, (Vector2{1.5f, 2}));
+    EXPECT_TRUE(VecEq(a + Vector2::one(), {4, 5}));
+    EXPECT_TRUE(VecEq(a - Vector2::one(), {2, 3}));
+    EXPECT_TRUE(VecEq(-a, {-3, -4}));
+    EXPECT_TRUE(VecEq(a * 2.0f, {6, 8}));
+    EXPECT_TRUE(VecEq(a / 2.0f, {1.5f, 2}));
     EXPECT_FLOAT_EQ(a.Magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(Vector2::Dot(a, {1, -1}), -1.0f);
     EXPECT_FLOAT_EQ(Vector2::Distance(a, Vector2::zero()), 5.0f);
-    EXPECT_TRUE(Vector2::ApproximatelyEqual(a.Normalized(), {0.6f, 0.8f}));
-    EXPECT_EQ(Vector2::zero().Normalized(), Vector2::zero());
+    const Vector2 unit = a.Normalized();
+    EXPECT_TRUE(Vector2::ApproximatelyEqual(unit, {0.6f, 0.8f})) << "got (" << unit.x << ", " << unit.y << ")";
+    EXPECT_TRUE(VecEq(Vector2::zero().Normalized(), Vector2::zero()));
     // Clamps like the 3D version: a factor of 3 ends at a.
-    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), a, 3.0f), a);
+    EXPECT_TRUE(VecEq(Vector2::Lerp(Vector2::zero(), a, 3.0f), a));
 }
 
 TEST(Vector4Test, BasicOperations) {
     const Vector4 a{1, 2, 3, 4};
-    EXPECT_EQ(a + Vector4::one(), (Vector4{2, 3, 4, 5}));
-    EXPECT_EQ(a * 0.5f, (Vector4{0.5f, 1, 1.5f, 2}));
+    EXPECT_TRUE(VecEq(a + Vector4::one(), {2, 3, 4, 5}));
+    EXPECT_TRUE(VecEq(a * 0.5f, {0.5f, 1, 1.5f, 2}));
     EXPECT_FLOAT_EQ(Vector4::Dot(a, a), 30.0f);
-    EXPECT_EQ(Vector4::FromVector3({1, 2, 3}, 1).xyz(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), a, 0.5f), (Vector4{0.5f, 1, 1.5f, 2}));
+    EXPECT_TRUE(VecEq(Vector4::FromVector3({1, 2, 3}, 1).xyz(), {1, 2, 3}));
+    EXPECT_TRUE(VecEq(Vector4::Lerp(Vector4::zero(), a, 0.5f), {0.5f, 1, 1.5f, 2}));
     // w counts towards the length: 4 / 5 = 0.8. Leaving it out would divide by 3.
     EXPECT_NEAR(Vector4(Vector4{0, 0, 3, 4}).Normalized().w, 0.8f, 1e-6f);
 }
